After a refused sign-in, the Sign In window handles the next attempt badly. The red warning stays up while the player corrects the user name or password, so it describes texts that are no longer in the boxes. It also stays up when the player goes off to New User. The refused password remains in its masked box and has to be found and deleted blind. The warning should apply only to the attempt it answers. After a refusal the player should be able to type a replacement password straight away, or the user name if that was left empty.

At present showWarning does one thing: it calls show() on warning_. Besides that, only prepareForSignIn touches the label's visibility, by hiding it. No connection made in the constructor reacts to edits in userName_ or password_ after a refusal. The warning therefore outlives the attempt that caused it, for as long as the player stays in the window and corrects the input.

Take "player1" with the mistyped password "secrte". The flow refuses the pair and calls showWarning, so the label appears. The player then deletes the password and types "secret". Under the present lines the label still says the input is incorrect, although nobody has checked the new text. With the new lines the label disappears at the first keystroke in either box, and it returns only if the flow refuses the next press as well.

The same example shows the second half of the problem. The password box still holds "secrte" after the refusal, and showWarning neither selects it nor gives it the focus. If the player clicks into the box with the caret at the end and types "secret", the content becomes "secrtesecret", and the mask hides the mistake. I select the whole password and focus its box, so typing "s" leaves just "s" there and the rest of the word follows normally.

I select the password instead of clearing it. prepareForSignIn clears the box because it starts a fresh sign-in, whereas a refusal may come from a wrong user name beside a correct password. With selection, a player who mistyped the name can fix it and press Sign in again without retyping the password. One exception is needed: if the user name is empty, that box is the obvious one to fill, so the focus goes there and the password is left alone.

To detect a correction I use textEdited and not textChanged. textEdited reports what the player does and stays silent for setText and clear, so the program's own changes do not count as a correction. prepareForSignIn hides the label itself before it clears the password, so it does not depend on these connections. Both signals can go directly to the label's hide slot, because Qt lets a slot ignore the text argument. That needs no new member and no change to the class declaration.

A press of Sign in also has to end the old warning, because the player may press it again without editing anything. The order matters here. The flow probably answers signInPressed synchronously and calls showWarning from inside the emit. If I hid the label after the emit, I would wipe out the new answer. So the handler hides first and emits second, and the texts are still read from both boxes at the moment of the press. When the same wrong pair is sent twice, the label ends up visible, as it should.

New User needs the same care. The player may create exactly the account whose absence caused the refusal and then come back to this window with the same texts in the boxes. As far as I know, the flow asks for prepareForSignIn when the main window's command opens the form, and the return from New User probably does not go through it. Hiding the label before newUserPressed is emitted covers that path. I leave Cancel as a plain relay, since the next opening through that command resets the warning anyway.

For callers little changes. windowflow.cpp still calls showWarning after a refusal and prepareForSignIn before a fresh sign-in, and both keep their signatures. The signals carry the same arguments as before. What a caller can notice is that showWarning now moves the focus, and that the label can disappear without prepareForSignIn being called. The two comments that describe when the warning is hidden have to say so too.

Tests should pin down each way the warning ends: typing in the user name box, typing in the password box, pressing Sign in with nothing connected, and pressing New User. Another case should connect signInPressed to showWarning and check that the label is visible after a second press, which guards the hide-then-emit order. For the focus, a test can fill both boxes, call showWarning, and expect the whole password to be selected and its box to be the window's focus widget. With an empty user name, the focus widget should be the user name box. Keystrokes have to be simulated in the typing cases, because setText does not emit textEdited.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sign In form, relays its three buttons as signals and lets the flow show or reset the
- * warning. The user name and password leave the window only inside signInPressed, read at the
- * moment Sign in is pressed.
+ * warning. The warning is about the last refused attempt: it also goes once the player edits either
+ * box, presses Sign in again or turns to New User. The user name and password leave the window only
+ * inside signInPressed, read at the moment Sign in is pressed.
  */
 #include "ui/accounts/signinwindow.h"
 
@@ -37,7 +38,8 @@
               twipsRect(120, 480, 975, 495));
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Password"),
               twipsRect(240, 1080, 975, 495));
-    // Hidden until showWarning; prepareForSignIn hides it again.
+    // Hidden until showWarning; prepareForSignIn hides it again, and so do the connections below
+    // when the player moves on from the refused attempt.
     warning_ = makeWarningLabel(this, QStringLiteral("worning"),
                                 QStringLiteral("Incorrect Password or User Name"),
                                 twipsRect(1200, 1560, 2895, 255));
@@ -52,15 +54,36 @@
     setTabOrder(cancelButton_, newUserButton_);
     userName_->setFocus();
 
-    // Reads both boxes at the moment of the press.
-    connect(signInButton_, &QPushButton::clicked, this,
-            [this] { emit signInPressed(userName_->text(), password_->text()); });
+    // The warning is about the texts that were refused, so it goes once the player changes either
+    // of them. textEdited leaves out the texts that the program sets itself.
+    connect(userName_, &QLineEdit::textEdited, warning_, &QLabel::hide);
+    connect(password_, &QLineEdit::textEdited, warning_, &QLabel::hide);
+
+    // Reads both boxes at the moment of the press. The old warning goes before the signal, so that
+    // a showWarning in answer to this press still stands afterwards.
+    connect(signInButton_, &QPushButton::clicked, this, [this] {
+        warning_->hide();
+        emit signInPressed(userName_->text(), password_->text());
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &SignInWindow::cancelPressed);
-    connect(newUserButton_, &QPushButton::clicked, this, &SignInWindow::newUserPressed);
+    // A new account may make the refused texts right, so the warning does not outlast this press.
+    connect(newUserButton_, &QPushButton::clicked, this, [this] {
+        warning_->hide();
+        emit newUserPressed();
+    });
 }
 
 void SignInWindow::showWarning() {
     warning_->show();
+    // Without a user name, that box is the one to fill first.
+    if (userName_->text().isEmpty()) {
+        userName_->setFocus();
+        return;
+    }
+    // The mask hides the mistake in a refused password, so the whole text is selected and the first
+    // key typed replaces it. It is not cleared, as the user name may have been the wrong one.
+    password_->selectAll();
+    password_->setFocus();
 }
 
 void SignInWindow::prepareForSignIn() {
